The numbers in an exported OBJ file depend on switching the calling thread to the "C" numeric locale for the whole export. If that locale cannot be created, coordinates follow the host's locale and may get a decimal comma, which OBJ readers do not accept. While the switch holds, host code called during the export also runs with a numeric locale it did not choose. Numbers in the file should always use "." whatever the locale, and an export should leave the thread's locale alone. Otherwise the text of the file should stay the same.

The exporter writes its numbers with std::fprintf, and %f takes its decimal point from the calling thread's locale. To get "." everywhere, export_scene creates a CLocaleScope before it does anything with the scene. That object calls newlocale for a "C" numeric locale, installs it with uselocale, and puts the previous one back in its destructor. The format strings are therefore correct only while that object is alive and has succeeded.

The first weakness is the failure case. The constructor's own comment says that nothing is switched if newlocale fails. Nothing reports this to export_scene either, so the export simply continues. In a host that runs with a comma locale, a coordinate of 0.5 is then written as 0,500000, and the file takes the target's name like any other. A reader of OBJ expects a point there, so the result is a damaged file that looks like a success.

The second weakness is how far the switch reaches. The scope object lives from the start of export_scene to its return, and in between the exporter calls into the host: ip->GetRootNode, sub->GetName, node->GetName and others. The host program implements those classes. Any of them that formats or parses a number during the export does so with the exporter's locale instead of its own. uselocale protects the other threads, but not the host's code on this one.

Both weaknesses have the same cause: formatting asks a piece of thread state for the decimal point, so the exporter has to change that state. If the formatting never consults a locale, there is nothing to switch, nothing to restore and no failure case. std::to_chars offers exactly this, for integers and for floating-point values. The file already depends on C++17, because open_beside passes pattern.data() to mkstemp as a writable pointer.

I considered a narrower CLocaleScope around each group of fprintf calls. That would shield the host's code, but newlocale could still fail, and every place that prints a number would have to remember the scope. Treating a failed newlocale as a failed export would avoid the bad file, yet it would refuse a job that is perfectly possible. Replacing the comma after printing is worse, since a locale's decimal point is an arbitrary string.

The replacement is a small class, OutputLine, that collects one line in a 256-byte block and passes it to the stream in its destructor. It has text, integer and decimal. I prefer this to a long-lived writer because ObjExporter holds only a FILE*, and several member functions write to it in turn. For example, write_faces calls write_material_line just before it writes a face. If a writer kept text back across that call, the usemtl line would land in the wrong place. With one object per line, the text reaches the stream in the order of the calls.

The precision has to match %f exactly, because the text of the file should not move. to_chars with std::chars_format::fixed and a precision of 6 is specified to give what printf gives in the "C" locale, including the rounding. I keep the conversion from float to double that the present calls make. It is lossless, so the same value is being printed.

Take a vertex that lands at (0.5, -1.25, 3) in world space. When the scope has done its work, the present code writes "v  0.500000 -1.250000 3.000000". When newlocale has failed under a comma locale, it writes "v  0,500000 -1,250000 3,000000". With the new formatting the line is the first of these two in both situations, since no locale takes part.

The faces use integers only, and their numbers must not change either. With base equal to 9 and the pair of faces (0, 1, 2) and (2, 3, 0) on an unmirrored node, the quad branch gives "f  12 11 10 9" today. write_polygon writes "f " and then a blank before each number, so the two blanks after the f remain and the result is the same text. The same function serves the triangle branch with three numbers, so the two branches no longer need separate format strings.

Room in the block needs care, because to_chars reports an overflow instead of growing anything. The longest decimal is a negative float near the top of its range: a sign, 39 digits, the point and six digits, which makes 47 characters. A long long needs at most 20. I reserve 48 bytes before each number and flush the block first when fewer are left. A conversion can therefore never run out of room, and the error code of the result does not have to be tested.

Names have no such limit. A node name comes straight from the host and may be longer than 256 bytes, so text flushes what is pending and hands an oversized string directly to std::fwrite. A name that merely does not fit beside the pending text goes into the emptied block. There is also a null pointer to consider, because std::strlen would crash on one, whereas the C library this builds against probably prints "(null)" for it. write_group writes that same word, so such a node is still exported.

Write errors keep their present route. Neither the present fprintf calls nor the fwrite in OutputLine look at their result. The stream remembers a failure in its error flag, and the temporary file takes the target's name only after flushing and closing succeed. The destructor is therefore a safe place for the write: it has nothing to report, and it does not throw.

One consequence is visible to the host and is intended. Its code now sees its own numeric locale throughout an export, so a node name that the host builds with a formatted number follows the host's convention, not the exporter's. That text belongs to the host, and the exporter should copy it unchanged. The signatures in the header stay as they are, because the new class and the line functions live in the unnamed namespace.

A test should set a comma locale on the thread and check that the vertex lines still carry points. It should also have a fake node record localeconv()->decimal_point inside GetName and expect the comma there, since this is where present and new behaviour differ even when newlocale works. Further cases worth fixing are a node name longer than 256 bytes, a coordinate near the largest float, a negative zero, and a quad next to a lone triangle. What still has to be checked is that every toolchain used for the build ships the floating-point overloads of std::to_chars, which some standard libraries gained later than the integer ones.

@@ -5,11 +5,11 @@
 #include "objexport/exporter.h"
 
 #include <cerrno>
-#include <clocale>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <locale.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +22,9 @@
 // world-space vertices followed by faces. The header pass must come before the first face, because
 // it fills the name table that the usemtl lines read. The running vertex count links the nodes, as
 // OBJ numbers vertices through the whole file. The temporary file takes the target's name only
-// after flushing and closing succeed. The descriptor and entry points at the end let a host find
+// after flushing and closing succeed. Each line with a number or a name in it has a small function
+// of its own, and the numbers are formatted without a locale, so the host's settings neither show
+// in them nor change during an export. The descriptor and entry points at the end let a host find
 // and create the exporter.
 SubMaterialTable g_subMaterials;
 ExporterLibrary g_exporterLibrary;
@@ -33,25 +35,95 @@
 // nodes are still visited.
 constexpr Class_ID kSkippedClassID(0x1020, 0);
 
-// Numbers are written with "." whatever locale the host runs in.
-class CLocaleScope {
+// One line of the file, collected in a block of its own and handed to the stream when the object
+// is destroyed. Numbers go through std::to_chars, which consults no locale: they are written with
+// "." whatever locale the host runs in, and the thread's locale is never touched. An object must
+// not outlive its line, or lines written meanwhile by others would come before it.
+class OutputLine {
 public:
-    // uselocale changes the calling thread only, so the host's other threads keep their number
-    // format. If newlocale fails, nothing is switched and the destructor has nothing to undo.
-    CLocaleScope() : c_(newlocale(LC_NUMERIC_MASK, "C", nullptr)), previous_(c_ ? uselocale(c_) : nullptr) {}
-    ~CLocaleScope() {
-        // The previous locale goes back first, since a locale must not be freed while the thread
-        // still uses it.
-        if (previous_) uselocale(previous_);
-        if (c_) freelocale(c_);
-    }
-    CLocaleScope(const CLocaleScope&) = delete;
-    CLocaleScope& operator=(const CLocaleScope&) = delete;
+    explicit OutputLine(FILE* out) : out_(out) {}
+    // A failed write stays in the stream's error flag, which export_scene reads at the end.
+    ~OutputLine() { flush(); }
+    OutputLine(const OutputLine&) = delete;
+    OutputLine& operator=(const OutputLine&) = delete;
+
+    // Copies the bytes as they are. Names from the host have no length limit, so a text larger
+    // than the whole block goes to the stream directly, after what was collected before it.
+    OutputLine& text(const char* s) {
+        const size_t length = std::strlen(s);
+        make_room(length);
+        if (length > sizeof block_) {
+            std::fwrite(s, 1, length, out_);
+            return *this;
+        }
+        std::memcpy(block_ + used_, s, length);
+        used_ += length;
+        return *this;
+    }
+
+    OutputLine& integer(long long value) {
+        make_room(kNumberMax);
+        used_end(std::to_chars(block_ + used_, block_ + sizeof block_, value).ptr);
+        return *this;
+    }
+
+    // Six digits after the point, rounded as printf's %f rounds in the "C" locale.
+    OutputLine& decimal(float value) {
+        make_room(kNumberMax);
+        used_end(std::to_chars(block_ + used_, block_ + sizeof block_, static_cast<double>(value),
+                               std::chars_format::fixed, 6)
+                     .ptr);
+        return *this;
+    }
 
 private:
-    locale_t c_;
-    locale_t previous_;
+    // The longest number is a negative float with 39 digits before the point: with the sign, the
+    // point and six more digits it takes 47 characters. A long long takes 20 at most.
+    static constexpr size_t kNumberMax = 48;
+
+    // Empties the block if fewer than `length` bytes are left in it.
+    void make_room(size_t length) {
+        if (length > sizeof block_ - used_) flush();
+    }
+
+    void used_end(const char* end) { used_ = static_cast<size_t>(end - block_); }
+
+    void flush() {
+        if (used_ > 0) std::fwrite(block_, 1, used_, out_);
+        used_ = 0;
+    }
+
+    FILE* out_;
+    size_t used_ = 0;  // bytes of block_ not yet handed to the stream
+    char block_[256];
 };
+
+// A line of the material header: its keyword and a count.
+void write_count(FILE* out, const char* keyword, int count) {
+    OutputLine(out).text(keyword).text(" ").integer(count).text("\n");
+}
+
+// The line that opens a node. A node whose name is null is still listed.
+void write_group(FILE* out, const char* name) {
+    OutputLine(out).text("g  ").text(name ? name : "(null)").text("\n");
+}
+
+void write_vertex(FILE* out, const Point3& p) {
+    OutputLine(out).text("v  ").decimal(p.x).text(" ").decimal(p.y).text(" ").decimal(p.z).text("\n");
+}
+
+// A triangle or a quad: OBJ's vertex numbers in the order given. Two blanks follow the "f", the
+// second one being the blank that stands before every number.
+void write_polygon(FILE* out, std::initializer_list<long long> vertices) {
+    OutputLine line(out);
+    line.text("f ");
+    for (const long long vertex : vertices) line.text(" ").integer(vertex);
+    line.text("\n");
+}
+
+void write_usemtl(FILE* out, const std::string& name) {
+    OutputLine(out).text("usemtl ").text(name.c_str()).text("\n");
+}
 
 // A file beside `target` to write into; renamed over it once complete.
 FILE* open_beside(const std::string& target, std::string* tempPath) {
@@ -100,7 +172,6 @@
     // Must come before the first output to the stream. The buffer is static because it has to
     // outlive every write up to fclose.
     setvbuf(out_, buffer, _IOFBF, sizeof buffer);
-    CLocaleScope cLocale;
     ip_ = ip;
     // Clears the names and the last material ID of an earlier export, so the first face's ID
     // counts as new.
@@ -109,7 +180,7 @@
 
     INode* root = ip->GetRootNode();
     if (root) collect_materials(root);
-    std::fprintf(out_, "%s %d\n", "## MATERIAL_COUNT", materials_.Count());
+    write_count(out_, "## MATERIAL_COUNT", materials_.Count());
     for (int i = 0; i < materials_.Count(); ++i) write_submaterials(materials_[i]);
     std::fputs("\n", out_);
     if (root)
@@ -147,7 +218,7 @@
     // Leaves the name table alone, so a plain material does not wipe the names stored by an
     // earlier one.
     if (n <= 0) return;
-    std::fprintf(out_, "%s %d\n", "## NUMSUBMTLS", n);
+    write_count(out_, "## NUMSUBMTLS", n);
     // Local until the recursion below is over, because the nested calls store their own names in
     // the shared table. A missing sub-material keeps an empty name, so the later indices still
     // match.
@@ -194,13 +265,9 @@
     auto* tri = static_cast<TriObject*>(obj->ConvertToType(t, triObjectClassID));
     if (!tri) return;
 
-    std::fprintf(out_, "g  %s\n", node->GetName());
+    write_group(out_, node->GetName());
     const TriMesh& mesh = tri->mesh;
-    for (const Point3& v : mesh.verts) {
-        const Point3 w = tm * v;
-        std::fprintf(out_, "v  %f %f %f\n", static_cast<double>(w.x), static_cast<double>(w.y),
-                     static_cast<double>(w.z));
-    }
+    for (const Point3& v : mesh.verts) write_vertex(out_, tm * v);
     std::fputs("\n", out_);
     write_faces(mesh, mirrored);
     // Added after the faces, whose indices need the count of the vertices before this node.
@@ -227,10 +294,9 @@
             const Face& fj = mesh.faces[static_cast<size_t>(j)];
             // Goes around the quad, leaving out the shared diagonal. Faces (0, 1, 2) and (2, 3, 0)
             // after 8 earlier vertices have base 9 and give "f  12 11 10 9".
-            std::fprintf(out_, "f  %lld %lld %lld %lld\n", base + fj.v[m], base + fj.v[a], base + fi.v[m],
-                         base + fi.v[a]);
+            write_polygon(out_, {base + fj.v[m], base + fj.v[a], base + fi.v[m], base + fi.v[a]});
         } else {
-            std::fprintf(out_, "f  %lld %lld %lld\n", base + fi.v[c], base + fi.v[m], base + fi.v[a]);
+            write_polygon(out_, {base + fi.v[c], base + fi.v[m], base + fi.v[a]});
         }
     }
 }
@@ -240,7 +306,7 @@
 void ObjExporter::write_material_line(const Face& face) {
     const int id = face.getMatID();
     if (id != g_subMaterials.previousId && materials_.Count() > 0 && id < static_cast<int>(g_subMaterials.names.size()))
-        std::fprintf(out_, "usemtl %s\n", g_subMaterials.names[static_cast<size_t>(id)].c_str());
+        write_usemtl(out_, g_subMaterials.names[static_cast<size_t>(id)]);
     g_subMaterials.previousId = id;
 }
 
